Choosing target checks for shiftbot_bench is awkward. A misspelt name in --checks= is silently ignored, so the run goes through all its benchmarks and then lacks the target lines that were wanted. The program cannot say which names exist, and leaving out one check means naming all the others.

Please make an unknown check name an error, reported before any benchmark runs, with exit code 2. Add --skip-checks=NAME,NAME to leave checks out, and --list-checks to print the names of the checks that would run and then stop. Existing uses of --checks= with correct names, including an empty list, must keep working.

The selection of target checks rests on one pointer today. The argument loop stores whatever follows --checks= in wanted_checks, and after the benchmarks each registered check runs if that pointer is null or if listed finds the check's name among the comma-separated words. The question is only ever asked from the side of a registered check: is my name in the list? Nobody asks the opposite question, whether each word in the list belongs to a check, so a word that matches nothing simply has no effect.

Take --checks=city,combt, with combat misspelt. In the present code listed returns true for city and false for combat, because the lengths 5 and 6 already differ, so the city check runs and the combat check does not. Nothing mentions combt. The absence of the combat figures only shows at the end, after RunSpecifiedBenchmarks has spent its time on the benchmarks, and a reader who does not count target lines may miss it altogether.

The other two gaps come from the same place. The names are given by the files that register the checks, and the header comment cites only city, combat and scaling before trailing off, so finding the rest means searching the sources. Leaving out one slow check is also a matter of writing down all the others, and such a list goes stale as soon as a new check is registered. The checks differ a good deal in cost: the memory growth one works with 10 warm minutes outside smoke mode, which makes it a natural candidate for skipping.

To report unknown words I need the words themselves, not just a yes or no per check. I could keep listed and write a second loop over the commas for validation, but then two functions would have to agree on how the list is split. I prefer to split once, in split_names, and to hold the result as a std::set of strings. Membership, validation and skipping then all work on the same data, and listed has no purpose any more.

The set alone cannot carry one distinction that the pointer carries now. A null wanted_checks means every check, while an empty string, which is what --checks= yields, means none. Both would be an empty set, so CheckSelection has a separate bool named all, which starts true and becomes false as soon as --checks= appears. With --checks= the set wanted is empty and all is false, so includes returns false for every name and no check runs, as today. Without the option, all stays true and each check runs unless it is skipped.

The splitting keeps the current tolerance for stray commas. For --checks=city,,combat the present loop meets an empty word that matches no check name and moves on, and a trailing comma ends the loop. split_names drops empty words, so these spellings give the same selection and do not trigger the new error. A repeated --checks= also behaves as before, since assigning the set replaces the earlier one just as assigning the pointer does. I let --skip-checks= follow the same rule, so that the two options do not differ in that respect.

When both options are given, skipping wins: includes requires that the name is wanted and that it is not skipped. So --checks=city,combat --skip-checks=combat runs city only, whichever option comes first. I see no reason to forbid the combination, because it has one obvious meaning and a script may well append a skip to a fixed list. On its own, --skip-checks=combat currently falls into the last branch of the loop, reaches the benchmark library as an argument it does not know, and ends in return 2. With the new branch it runs every registered check except combat.

For an unknown name I choose an error and not a warning. A warning at the start would scroll away under the benchmark table, and one at the end would come after the time is already lost. The program already returns 2 when ReportUnrecognizedArguments finds something, and a misspelt check name is the same kind of mistake, so the same exit code fits. This is unrelated to the rule that a missed target is not a failure of the program, because here the request itself cannot be carried out.

The validation goes directly after the unrecognized-argument test and before the reporter is created, so no benchmark has started by then. For --checks=city,combt it prints "--checks: no target check is called combt" to stderr, followed by a hint to use --list-checks. I call report_unknown_checks for both options before testing the results, since joining the two calls with || would hide the second option's mistakes whenever the first had any. Registration happens while statics are initialised, so checks() is complete at that point in main.

The listing uses the same includes test as the run itself. Alone, --list-checks prints every registered name, one per line on stdout; combined with --skip-checks=combat it prints all the others, which gives a cheap preview of a selection. The names appear in registration order, the order in which the checks run, and I leave them unsorted for that reason. Because validation comes first, a misspelt name is an error when listing as well.

One consequence needs a look outside this code. If some script already passes a name that does not exist, perhaps a check that has since been renamed or one that is registered on a single platform only, it will now stop with exit code 2. That is the intended result for a stale name, but the CI invocation still has to be checked for such a case.

Tests can pin this down from the outside and quickly, because most cases end before a benchmark runs. Listing with --checks= should print nothing and return 0, listing with --checks=city should print just city, and adding --skip-checks=city to that should leave nothing. A misspelt name in either option should return 2 and appear on stderr, and --checks=city, with its trailing comma should be accepted. One brief smoke run with --checks=city would confirm that the run follows the same selection as the listing.

@@ -1,7 +1,9 @@
 // shiftbot_bench: runs every registered benchmark, then the target checks, and ends with one
 // line per target. --smoke runs each benchmark only briefly (for CI, which checks that they
 // run, not how fast). --checks=NAME,NAME runs only those target checks (by the names their
-// files give them: city, combat, scaling, ...), --checks= none.
+// files give them: city, combat, scaling, ...), --checks= none. --skip-checks=NAME,NAME leaves
+// those target checks out. --list-checks prints the names of the checks that would run and
+// stops there. A name that no check has is an error: exit code 2, before any benchmark runs.
 
 #include <benchmark/benchmark.h>
 
@@ -85,17 +87,43 @@
     return text;
 }
 
-// Whether name is one of the comma-separated words of list.
-bool listed(const char* list, const char* name) {
-    const size_t length = std::strlen(name);
+// The comma-separated words of list, without empty ones.
+std::set<std::string> split_names(const char* list) {
+    std::set<std::string> names;
     for (const char* word = list; *word;) {
         const char* end = std::strchr(word, ',');
         const size_t size = end ? size_t(end - word) : std::strlen(word);
-        if (size == length && std::strncmp(word, name, length) == 0) return true;
+        if (size > 0) names.insert(std::string(word, size));
         if (!end) break;
         word = end + 1;
     }
-    return false;
+    return names;
+}
+
+// The target checks to run, as --checks= and --skip-checks= choose them.
+struct CheckSelection {
+    bool all = true;  // false once --checks= is given: only the wanted ones
+    std::set<std::string> wanted;
+    std::set<std::string> skipped;  // wins over wanted
+
+    bool includes(const std::string& name) const {
+        return (all || wanted.count(name) > 0) && skipped.count(name) == 0;
+    }
+};
+
+// Prints an error for each of the names, given with option, that no target check has;
+// returns whether there was one.
+bool report_unknown_checks(const char* option, const std::set<std::string>& names) {
+    bool any = false;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Check& check : checks())
+            if (name == check.name) known = true;
+        if (known) continue;
+        std::fprintf(stderr, "%s: no target check is called %s\n", option, name.c_str());
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -134,10 +162,16 @@
             }
     std::vector<char*> args;
     static char smoke_time[] = "--benchmark_min_time=0.001";
-    const char* wanted_checks = nullptr;  // a comma-separated list, or nullptr: every check
+    CheckSelection selection;
+    bool list_checks = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--checks=", 9) == 0) {
-            wanted_checks = argv[i] + 9;
+            selection.all = false;
+            selection.wanted = split_names(argv[i] + 9);
+        } else if (std::strncmp(argv[i], "--skip-checks=", 14) == 0) {
+            selection.skipped = split_names(argv[i] + 14);
+        } else if (std::strcmp(argv[i], "--list-checks") == 0) {
+            list_checks = true;
         } else if (std::strcmp(argv[i], "--smoke") == 0) {
             g_smoke = true;
             args.push_back(smoke_time);
@@ -149,12 +183,25 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
 
+    // Both options are looked at before giving up, so that one run shows every wrong name.
+    const bool unknown_wanted = report_unknown_checks("--checks", selection.wanted);
+    const bool unknown_skipped = report_unknown_checks("--skip-checks", selection.skipped);
+    if (unknown_wanted || unknown_skipped) {
+        std::fprintf(stderr, "--list-checks prints the names there are\n");
+        return 2;
+    }
+    if (list_checks) {
+        for (const Check& check : checks())
+            if (selection.includes(check.name)) std::printf("%s\n", check.name);
+        return 0;
+    }
+
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     for (const Check& check : checks())
-        if (!wanted_checks || listed(wanted_checks, check.name)) check.run();
+        if (selection.includes(check.name)) check.run();
 
     // A missed target is a finding for the reader, not a failure of the program.
     std::fflush(stdout);
